In the savegame dialog, a starting point whose picture file is missing, or whose save names no picture, has nothing to show in the preview. The player sees an empty area and may take the save for a broken one. Such a row should show the same neutral picture as the level's start. Saves whose own picture loads should look as they do today.

Each listed save gets its preview from `new ImageRect(save.image, 0, 0, 151, 174)`, with whatever path the save's header holds. `ImageRect` loads its texture when it is constructed and leaves `mTexture` null when the file is missing. `ApplyTo()` on such a record leaves the widget as it was. The row code never looks at the result, so a save with a lost picture gets a record that can draw nothing. The selection code probably clears the preview's texture before it applies the row's image, so the player is left with a plain empty area.

Row 0 already has a suitable picture, `savegame_file_dummy.png`, at the same 151 by 174 size, so I use that one and need no new asset. The path then serves two places, so it becomes a constant. I make the decision while the rows are built, because `save.image` is at hand there and `mEntryImages[k]` then holds something drawable before any row is selected. Handling it at selection time would mean repeating the test on each click and finding the second picture there. Leaving such saves out of the list would be worse, since a missing picture says nothing about whether the save can be loaded.

Take a save whose image is `data/maps/bridge.png`, a file that does not exist. Today `mEntryImages[k]` becomes a record with a null `mTexture`. With the new helper that record is deleted and the row gets one made from the dummy picture. If the same file exists, the first record has a texture and is returned at once, built with the same arguments as now. An empty `save.image` skips the first load, since there is no file to ask for, and goes straight to the dummy picture.

Ownership needs some care. The helper returns a record allocated with `new`, just as the present line does, so the code that frees the entry images should need no change. The rejected record is deleted inside the helper, so it does not leak. If the dummy file is missing too, the returned record has no texture and the preview stays empty as it does now; I see no point in a further fallback. The row's text, its visibility and its `mEntrySlots` value do not depend on the picture, so the save stays selectable and startable under the same slot.

A test should run where textures really load and list one save with a missing picture, one with an empty path and one with a valid picture. After selecting each of the first two, `GetPreview()->GetTexture()` should be non-null, and the valid one should still show its own picture. It is also worth selecting the valid row first and a missing one next, to pin down that the dummy picture replaces the earlier one. Without a working texture loader both attempts give a null texture, so such a test proves nothing there.

@@ -92,6 +92,24 @@
 double Now()
 {
     return VX::gTimer != nullptr ? VX::gTimer->GetTime() : 0.0;
+}
+
+// The picture of the level's start, which also stands in for a save without a picture of its own.
+const char* const kDummyImage = "data/user_interface/SavegameDialog/savegameimages/savegame_file_dummy.png";
+
+// The preview picture of a listed save: the one its header names or, when it names none or the
+// file is missing, the stand-in. The caller owns the record.
+ImageRect* LoadSaveImage(const std::string& image)
+{
+    if (!image.empty())
+    {
+        ImageRect* picture = new ImageRect(image, 0, 0, 151, 174);
+        if (picture->mTexture != nullptr)
+            return picture;
+        // Without a texture ApplyTo() does nothing, and the preview would stay empty.
+        delete picture;
+    }
+    return new ImageRect(kDummyImage, 0, 0, 151, 174);
 }
 
 } // namespace
@@ -252,8 +270,7 @@
     }
     mEntryButtons[0]->SetVisible(true);
     mEntryLabels[0]->SetText("1.   " + texts.GetText("Start from the beginning", kTextSavePoint));
-    mEntryImages[0] =
-        new ImageRect("data/user_interface/SavegameDialog/savegameimages/savegame_file_dummy.png", 0, 0, 151, 174);
+    mEntryImages[0] = new ImageRect(kDummyImage, 0, 0, 151, 174);
     // Slot 0 stands for no save: Start() neither checks nor selects anything for it.
     mEntrySlots[0] = 0;
     char number[16];
@@ -266,7 +283,7 @@
         const SaveGameStore::ListedSave& save = saves[static_cast<size_t>(first + i)];
         std::snprintf(number, sizeof(number), "%d", i + 2);
         mEntryLabels[k]->SetText(std::string(number) + ".   " + texts.GetText(save.name, kTextSavePoint));
-        mEntryImages[k] = new ImageRect(save.image, 0, 0, 151, 174);
+        mEntryImages[k] = LoadSaveImage(save.image);
         mEntryButtons[k]->SetVisible(true);
         mEntrySlots[k] = save.slot;
     }
